The figures about sources are worked out in two unrelated ways. The folder and source tables use a project-wide numbering, while the collections table tracks distinct sources with its own bookkeeping inside the printing code. That second tally also adds file sizes without checking the sum, so a forged project file can make a collection show a small, believable size that is wrong, although an oversized length already shows a dash. Finding distinct sources should follow one rule throughout, and a collection whose size does not fit 64 bits should show a dash. All other output must stay the same.

I start with what the print knows about sources. SourceIndex walks AllClips and fills three containers: the vector sources, the map numbers and the map clips. The two maps share the same key, the media pointer, and the vector holds that pointer again. The vector gives the order, and the number and clip count of a source have to be looked up separately.

PrintCollections does not use any of this. For each collection it keeps a std::set of media pointers and relies on the second member of the insert result to add a source's size only on first sight. This is the same first-use rule that SourceIndex applies with emplace, written a second time in the middle of a function that also lays out a table.

The duplication hides an actual fault. The sum of sizes is a std::uint64_t with no check, whereas the sum of lengths, in the same loop, is kept in a double because, as its comment says, a forged file may hold lengths whose sum no integer takes. The length column then prints "-" from 9e18 upwards. The sizes come from the same file, yet their sum simply wraps.

A worked example shows the effect. Take a collection with three clips of three different sources, each claiming 9223372036854775807 bytes. The true sum is 27670116110564327421, which is more than 64 bits can hold. The present loop ends with 9223372036854775805, so the table shows a size slightly below that of a single one of its sources. Nothing in the row suggests that the figure is wrong.

I want one type that owns the rule and can be asked for whatever a table needs. So SourceIndex becomes a class that can be built from a Project or from a single Bin. Both constructors pass each clip to the same private Add, which is then the only place that decides whether a media object is new. The collections table builds an index of its own collection and asks it for the size.

Inside, I replace the three containers with a vector of SourceEntry and one map from the media pointer to a position in that vector. An entry holds the media pointer, its number and its clip count. The source table can then walk the entries and read all three directly, and the folder table needs one lookup, through Of. The data becomes private, because the positions are only valid as long as Add alone appends to the vector.

The numbering must not move, since the folder and source tables both print it. For clips that use A, B and A again, the present code gives A number 1 and B number 2, with clip counts 2 and 1. Under the new code, the first A creates an entry with number 1 and count 0 and raises the count to 1. B gets number 2 in the same way, and the second A finds position 0 and raises that count to 2. The result is the same.

I considered letting the collections table use the project-wide index instead of building one for each collection. That index knows every source, but not which of them belong to a given collection, so I would still need a per-collection record of what has been seen. It would also assume that AllClips covers the clips of collections, which is probably so but which the collections table does not depend on today. A separate index for each bin avoids both issues, at the cost of a small map and vector in place of the set.

For the sum, Bytes returns a std::optional<std::uint64_t>. After each addition it compares the sum with the size just added: unsigned addition wraps exactly when the result is smaller than either operand. In the example, two sources give 18446744073709551614, which still fits. The third takes the sum to 9223372036854775805, which is below 9223372036854775807, so Bytes returns std::nullopt and the row shows "-".

I also thought about keeping the size in a double, as the length is. That would round sums above 2^53, and the result would have to go back to an integer for HumanSize anyway. The integer check is exact, so every sum that fits is printed from the same value as before. The length keeps its double and its limit of 9e18, because changing them could alter a printed duration for no benefit here.

The dash is the natural sign for a size that cannot be given, because the neighbouring column already uses it for the same situation. It needs no new text. The two decisions move into CollectionSize and CollectionLength, which leaves PrintCollections with choosing the bins and filling the rows. Both functions take the Bin, so the difference between them is easy to see: one counts each distinct source once, and the other counts every clip.

Some edge cases need care. An empty collection gives an index with no entries, so Bytes returns 0 rather than nothing, and the row still shows a zero size. A size of zero never triggers the wrap check, because no sum is smaller than zero. A negative size, if loading lets one through, is cast to a large unsigned value just as it is today, but a sum that wraps because of it now also ends in a dash.

Of uses at on the map, as the folder table does now, so a clip outside the index still raises an exception instead of reading a wrong entry. The check that leaves out the source section when there are no sources keeps its meaning and only asks Entries instead of the public vector. The opening comment has to mention that a collection has an index of its own, since it now says that SourceIndex is built once for each print.

A test should pin the numbers and clip counts for clips that use A, B and A, in both the folder and the source table. It should check that two clips of one 10-byte source give a collection 10 bytes while both lengths are added. At the limit, two sources of 9223372036854775807 bytes and one of 1 byte sum to 18446744073709551615 and must still print a size, while one more source of 1 byte must turn it into "-". An ordinary project should print exactly the text it prints now.

@@ -1,14 +1,16 @@
 /*
  * Prints a loaded project as text: a heading, folder tables at full detail, a collections table, a
- * sources table at full detail, and always the totals. SourceIndex is built once for each print.
+ * sources table at full detail, and always the totals. One SourceIndex covers the whole project.
  * It numbers each media object by its first use, and the folder and source tables print the same
- * number, so a clip row can be matched with its source row. Show loads the project from a file,
+ * number, so a clip row can be matched with its source row. Each collection also gets an index of
+ * its own, which adds up the size of its distinct sources. Show loads the project from a file,
  * while ShowLast uses the last project and then adds its file name.
  */
 #include <kvcore/examples/storyboard/Commands.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include <kvcore/examples/storyboard/Display.h>
 #include <kvcore/examples/storyboard/LastProject.h>
@@ -26,28 +28,81 @@
 namespace
 {
 
-/// The sources in the order in which the clips first use them, numbered from 1, and how many clips each has.
-struct SourceIndex
-{
-    // AllClips decides the order, and emplace inserts only the first time a media pointer is seen.
-    // For example, clips using A, B, A give A number 1 and B number 2, with clip counts 2 and 1.
+/// A distinct media object, its number by first use, counted from 1, and how many clips use it.
+struct SourceEntry
+{
+    Media const * media;
+    std::int64_t number;
+    std::int64_t clips;
+};
+
+/// The distinct sources of a project or of a single bin, in the order in which the clips first use them.
+class SourceIndex
+{
+public:
+    // AllClips decides the order, and with it the numbers that the folder and source tables print.
     explicit SourceIndex(Project const & project)
     {
         for (Ptr<Clip> const & clip : AllClips(project))
         {
-            Media const * const media = clip->media.Get();
-            if (numbers.emplace(media, static_cast<std::int64_t>(sources.size()) + 1).second)
+            Add(*clip);
+        }
+    }
+
+    explicit SourceIndex(Bin const & bin)
+    {
+        for (Ptr<Clip> const & clip : bin.clips)
+        {
+            Add(*clip);
+        }
+    }
+
+    /// The sources in first-use order; the sources table lists them in this order.
+    std::vector<SourceEntry> const & Entries() const
+    {
+        return entries;
+    }
+
+    /// The entry for the media of a clip, which must be one of the indexed clips.
+    SourceEntry const & Of(Clip const & clip) const
+    {
+        return entries[positions.at(clip.media.Get())];
+    }
+
+    /// The size of all the sources together, each counted once, or nothing if 64 bits cannot hold it.
+    std::optional<std::uint64_t> Bytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (SourceEntry const & entry : entries)
+        {
+            std::uint64_t const size = static_cast<std::uint64_t>(entry.media->size);
+            bytes += size;
+            // An unsigned sum is smaller than what was added to it exactly when it has wrapped.
+            if (bytes < size)
             {
-                sources.push_back(media);
+                return std::nullopt;
             }
-            ++clips[media];
-        }
-    }
-
-    // The distinct media in first-use order; the sources table lists them in this order.
-    std::vector<Media const *> sources;
-    std::map<Media const *, std::int64_t> numbers;
-    std::map<Media const *, std::int64_t> clips;
+        }
+        return bytes;
+    }
+
+private:
+    // emplace inserts only the first time a media pointer is seen. For example, clips using A, B, A
+    // give A number 1 and B number 2, with clip counts 2 and 1.
+    void Add(Clip const & clip)
+    {
+        Media const * const media = clip.media.Get();
+        auto const [position, first] = positions.emplace(media, entries.size());
+        if (first)
+        {
+            entries.push_back({media, static_cast<std::int64_t>(entries.size()) + 1, 0});
+        }
+        ++entries[position->second].clips;
+    }
+
+    std::vector<SourceEntry> entries;
+    // Where in entries each media object is.
+    std::map<Media const *, std::size_t> positions;
 };
 
 std::string Size(Media const & media)
@@ -74,9 +129,34 @@
         // the sources table.
         table.Add(
             {Printable(clip->Name()), Describe(clip->format), Duration(clip->range.length), Describe(clip->transition),
-             Size(*clip->media), Grouped(index.numbers.at(clip->media.Get()))});
+             Size(*clip->media), Grouped(index.Of(*clip).number)});
     }
     table.Print(output, width);
+}
+
+/// The size of a collection's sources. Each distinct source counts once, however many of its clips
+/// use it: two clips of a 10-byte source give 10 bytes, not 20. A forged file may hold sizes whose
+/// sum does not fit, and then there is a dash.
+std::string CollectionSize(Bin const & bin)
+{
+    std::optional<std::uint64_t> const bytes = SourceIndex(bin).Bytes();
+    if (!bytes)
+    {
+        return "-";
+    }
+    return Decimal(HumanSize(*bytes));
+}
+
+/// The length of a collection. In contrast to the size, it adds up for every clip.
+std::string CollectionLength(Bin const & bin)
+{
+    // In floating point: a forged file may hold lengths whose sum no integer takes.
+    double length = 0;
+    for (Ptr<Clip> const & clip : bin.clips)
+    {
+        length += static_cast<double>(clip->range.length);
+    }
+    return length < 9e18 ? Duration(static_cast<Ticks>(length)) : "-";
 }
 
 void PrintCollections(OutputStream & output, Project const & project, std::size_t width)
@@ -95,22 +175,9 @@
             continue;
         }
         any = true;
-        // Each distinct source counts once toward a collection's size, however many of its clips
-        // use it. Lengths, in contrast, add up for every clip.
-        std::set<Media const *> sources;
-        std::uint64_t size = 0;
-        // In floating point: a forged file may hold lengths whose sum no integer takes.
-        double length = 0;
-        for (Ptr<Clip> const & clip : bin->clips)
-        {
-            length += static_cast<double>(clip->range.length);
-            // The second member of insert's result is true only on first sight. For example, two
-            // clips of a 10-byte source add 10 bytes, not 20.
-            size += sources.insert(clip->media.Get()).second ? static_cast<std::uint64_t>(clip->media->size) : 0;
-        }
         table.Add(
-            {Printable(bin->name), Grouped(static_cast<std::int64_t>(bin->clips.size())), Decimal(HumanSize(size)),
-             length < 9e18 ? Duration(static_cast<Ticks>(length)) : "-"});
+            {Printable(bin->name), Grouped(static_cast<std::int64_t>(bin->clips.size())), CollectionSize(*bin),
+             CollectionLength(*bin)});
     }
     // When the project has no collections, nothing is printed here, not even the blank line.
     if (any)
@@ -123,7 +190,7 @@
 void PrintSources(OutputStream & output, SourceIndex const & index, std::size_t width)
 {
     PrintLine(output, "");
-    PrintLine(output, Text(TEXT_SOURCE_LIST, Grouped(static_cast<std::int64_t>(index.sources.size()))));
+    PrintLine(output, Text(TEXT_SOURCE_LIST, Grouped(static_cast<std::int64_t>(index.Entries().size()))));
     Table table(
         {{Text(TEXT_HEAD_SOURCE), Align::Right},
          {Text(TEXT_HEAD_CLIPS), Align::Right},
@@ -132,11 +199,12 @@
          {Text(TEXT_HEAD_MODIFIED)},
          {Text(TEXT_HEAD_FIRST)}},
         5);
-    for (Media const * const media : index.sources)
-    {
+    for (SourceEntry const & entry : index.Entries())
+    {
+        Media const & media = *entry.media;
         table.Add(
-            {Grouped(index.numbers.at(media)), Grouped(index.clips.at(media)), Grouped(media->size),
-             media->sum.HexString(), Moment(media->modified), Printable(media->path)});
+            {Grouped(entry.number), Grouped(entry.clips), Grouped(media.size), media.sum.HexString(),
+             Moment(media.modified), Printable(media.path)});
     }
     table.Print(output, width);
 }
@@ -197,7 +265,7 @@
     }
     PrintCollections(output, project, width);
     // With no sources, the whole source section is left out, heading included.
-    if (detail == Detail::Everything && !index.sources.empty())
+    if (detail == Detail::Everything && !index.Entries().empty())
     {
         PrintSources(output, index, width);
     }
